Let the operator write values shared by many ads once. Today the ad catalogue has no place for them, so the same ad-spaces, keywords, expires and max-impressions lines are repeated under each ad, and a missed one is easy to overlook. We want a [defaults] section that takes these four keys and applies to the ads after it. An ad's own line should override the default, except that its keywords add to the shared ones. A later [defaults] section should start afresh. Name, image and size there should be rejected as a bad line. Catalogues without the section must load as before.

The parser knows one kind of section. A line that starts with an opening bracket must have a head that begins with "ad " followed by an id from 1 to 99999999, or parsing fails. Each key line after it goes through ApplyAdLine into catalogue->ads.back(). Since catalogue->ads.emplace_back() creates every ad empty, nothing that one ad says can reach the next.

That is awkward for four of the keys. The ad spaces, the keywords, the last day and the impression cap often belong to a campaign or to a whole server rather than to one picture. An operator with twenty ads for the same two banner areas writes the same ad-spaces line twenty times. If the line is forgotten, the final pass over the ads at least notices the empty ad_spaces. A forgotten expires or max-impressions line passes silently, because in Ad an empty expires means never and max_impressions of -1 means no cap.

The natural place for shared values is the catalogue itself, as a [defaults] section in the same key and value format. A setting in ServerConfig would be the other candidate, but it would hold for the whole file and would split the description of an ad over two files. A section can also stand between groups of ads, so one catalogue can serve several campaigns.

I keep the defaults in an ordinary Ad that is local to ParseAdCatalogueText. When an [ad N] line opens an ad, it starts as a copy of that record and then gets its id. The alternative is to fill gaps in the final pass, but by then the code would have to tell a value that was never given from one that was. Copying at the start avoids the question: whatever the ad says later is simply applied on top. Without a [defaults] section the copied record is a fresh Ad, which is what emplace_back() gives today.

The copy also settles the order. An ad takes the defaults that are in force where its header stands, so a [defaults] section further down does not reach back and change ads above it. This matches how the file is read, from top to bottom, and no second pass is needed.

Not every key makes sense as a default. A shared name would defeat the report, where the name tells ads apart, and a shared image would make the ads identical. The size is less obvious. ApplyAdLine uses the image header's size only if ad->width is still zero, so a default size would suppress the real dimensions of every later picture. I therefore leave name, image and size out, and treat them in the section as a bad line instead of ignoring them.

To enforce this I move the handling of ad-spaces, keywords, expires and max-impressions into a helper, ApplySharedLine, which returns false for any other key. ApplyAdLine keeps name, image and size and passes the rest on. The checks on the values stay as they are: ValidDate for the date, and the bounds 1 and 2000000000 for the cap. An unknown key inside an ad still ends in false, now through the helper. The other option, a flag on ApplyAdLine that forbids three keys, would mix the two rules in one function and would pass base_dir where no path is ever resolved.

Overriding works without extra code for expires and max-impressions, because both are plain assignments. For ad-spaces it relies on ParseAdSpaces emptying the list before it fills it. It probably does, since its result is handed straight back as the outcome of the line, but a test should hold it to that. Keywords are different: they are appended with push_back today, so a second keywords line extends the first. I keep that rule, and an ad's own keywords then follow the shared ones.

Because keywords only accumulate, and because expires and max-impressions have no value that means none, there must be a way to drop the defaults. A new [defaults] line resets the record to Ad() before its own lines are read. A bare [defaults] header with no lines under it thus returns later ads to no keywords, no last day and no cap. I prefer this to special words such as a value for never, which would turn values that are refused today into accepted ones.

The key line code needs to know which section is open. A bool, in_defaults, is set by the [defaults] header and cleared when an ad is opened. While it is set, lines go to the defaults through ApplySharedLine. Otherwise the existing rule applies, and a key line with no ad before it still fails. I also separate the check for a missing equals sign from the rest, so that both branches can use the same trimmed key and value.

Take a catalogue whose six lines are [defaults], ad-spaces = 43,7, expires = 20301231, [ad 101], name = Ferries and image = a.jpg, with a readable JPEG beside it. Under the present lines the first line gives the head "defaults", the comparison with "ad " fails, and the load stops at line 1. Under the new lines ad 101 starts with the spaces 43 and 7 and the date 20301231, takes its name and image from its own lines, and passes the final check although it has no ad-spaces line of its own.

For overriding, let the section say keywords = boats and max-impressions = 500, and let one ad say keywords = sailing and max-impressions = 20. That ad ends with the keywords boats and sailing, in that order, and a cap of 20. The next ad, which says neither, has the keyword boats and a cap of 500, since the first ad changed only its own copy. If a bare [defaults] line comes next, an ad after it has no keywords and a cap of -1.

The callers need no change. The server treats a false result from LoadAdCatalogue as a failed start-up step, and the fuzz target feeds arbitrary text to ParseAdCatalogueText; both signatures stay as they are. The only input whose result differs is one that contains a [defaults] header, which is refused today. The comment at the top of the file says that key lines fill the most recent ad, so it has to describe the new section too.

Tests should pin down the inheritance of all four keys, the override of ad-spaces as a full replacement, and the order of combined keywords. They should also check that an ad above the section keeps its own values and that a second section discards the first. For the refusals, name, image and size under [defaults] should each fail, as should a bad value such as max-impressions = 0, even when no ad follows. A key line before any section should still fail.

@@ -1,8 +1,10 @@
 /*
  * Turns the operator's catalogue text into Ad records. An "[ad N]" line opens a new ad, and each
- * later "key = value" line fills the most recent one. Image lines load the picture from disk and
- * take its size from the GIF or JPEG header. A last pass rejects ads lacking a name, image or ad
- * spaces, and any bad line stops parsing with its 1-based number and trimmed text.
+ * later "key = value" line fills the most recent one. A "[defaults]" line opens a section whose
+ * ad-spaces, keywords, expires and max-impressions lines give the values later ads start from,
+ * until another such section replaces them. Image lines load the picture from disk and take its
+ * size from the GIF or JPEG header. A last pass rejects ads lacking a name, image or ad spaces,
+ * and any bad line stops parsing with its 1-based number and trimmed text.
  */
 #include "ad_catalogue.h"
 
@@ -74,6 +76,31 @@
   // For 20301231, month is 203012 % 100 = 12 and day is 31.
   int month = n / 100 % 100, day = n % 100;
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// One "key = value" line that may stand in [defaults] as well as in an ad; false when the key is
+// not one of these or the value is bad. Name, image and size belong to a single ad: a default size
+// would hide the one in each picture's header.
+bool ApplySharedLine(const std::string& key, const std::string& value, Ad* ad) {
+  if (key == "ad-spaces") {
+    // The new list replaces the old one, so an ad's own line overrides the default.
+    return ParseAdSpaces(value, &ad->ad_spaces);
+  } else if (key == "keywords") {
+    std::stringstream words(value);
+    // Repeated keywords lines append to the same list, and an ad's own follow the default ones.
+    std::string word;
+    while (words >> word) ad->keywords.push_back(word);
+  } else if (key == "expires") {
+    if (!ValidDate(value)) return false;
+    ad->expires = value;
+  } else if (key == "max-impressions") {
+    int n = 0;
+    if (!ToInt(value, 1, 2000000000, &n)) return false;
+    ad->max_impressions = n;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // One "key = value" line of an ad; false when the key or value is bad.
@@ -91,22 +118,8 @@
     if (!ad->width) ad->width = w, ad->height = h;
   } else if (key == "size") {
     return ParseSize(value, &ad->width, &ad->height);
-  } else if (key == "ad-spaces") {
-    return ParseAdSpaces(value, &ad->ad_spaces);
-  } else if (key == "keywords") {
-    std::stringstream words(value);
-    // Repeated keywords lines append to the same list.
-    std::string word;
-    while (words >> word) ad->keywords.push_back(word);
-  } else if (key == "expires") {
-    if (!ValidDate(value)) return false;
-    ad->expires = value;
-  } else if (key == "max-impressions") {
-    int n = 0;
-    if (!ToInt(value, 1, 2000000000, &n)) return false;
-    ad->max_impressions = n;
   } else {
-    return false;
+    return ApplySharedLine(key, value, ad);
   }
   return true;
 }
@@ -126,6 +139,9 @@
 bool ParseAdCatalogueText(const std::string& text, const std::string& base_dir, AdCatalogue* catalogue,
                           std::string* error) {
   *catalogue = AdCatalogue();
+  // What each new ad starts from: an empty ad until a [defaults] section fills it.
+  Ad defaults;
+  bool in_defaults = false;  // whether key lines now go to the defaults
   std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -137,21 +153,34 @@
     };
     if (line[0] == '[') {
       std::string head = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : "";
+      if (head == "defaults") {
+        // Each section starts afresh, so a bare "[defaults]" drops the earlier values. Ads already
+        // opened keep theirs.
+        defaults = Ad();
+        in_defaults = true;
+        continue;
+      }
       int id = 0;
       // "[ad 101]" gives head "ad 101" and id 101; a line lacking the closing bracket gets an
       // empty head and fails.
       if (head.compare(0, 3, "ad ") != 0 || !ToInt(Trim(head.substr(3)), 1, 99999999, &id)) return fail();
       for (const Ad& a : catalogue->ads)
         if (a.id == id) return fail();
-      catalogue->ads.emplace_back();
+      // The ad gets its own copy of the defaults; its lines then change only that copy.
+      catalogue->ads.push_back(defaults);
       catalogue->ads.back().id = id;
+      in_defaults = false;
       continue;
     }
     std::size_t eq = line.find('=');
-    // A key line before any [ad] header has no ad to fill and fails.
-    if (eq == std::string::npos || catalogue->ads.empty() ||
-        !ApplyAdLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), base_dir, &catalogue->ads.back()))
-      return fail();
+    if (eq == std::string::npos) return fail();
+    std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    if (in_defaults) {
+      if (!ApplySharedLine(key, value, &defaults)) return fail();
+      continue;
+    }
+    // A key line before any section has no ad to fill and fails.
+    if (catalogue->ads.empty() || !ApplyAdLine(key, value, base_dir, &catalogue->ads.back())) return fail();
   }
   for (const Ad& a : catalogue->ads) {
     if (a.name.empty() || a.image.empty() || a.ad_spaces.empty()) {
